Dragging a handle of the selection rectangle always moves just the edges that belong to that handle. Anyone who wants a larger rectangle of the same proportions, or one that grows evenly around its middle, has to correct it by eye over several drags.

Holding Shift while dragging a handle should keep the proportions the rectangle had when the drag began, and holding Ctrl should keep its middle in place. The two should work together, and the rectangle should stay inside the view. Edges that an owner has made undraggable must not start moving because of these keys. Drags without either key should behave as they do today.

Today `mouseMoveEvent` turns the drag mode into setter calls through a switch, and nothing in it looks at the keyboard. Handle 4 sets the width from `nx - m_left` and the height from `ny - m_top`, each on its own, so the proportions follow wherever the hand happens to go. Handle 2 changes the width alone. There is no way to scale the rectangle or to grow it around its middle, although a view that lays a rectangle on a picture probably needs both quite often.

Take left 0.2, top 0.2, width 0.3 and height 0.2, with the bottom right handle dragged to (0.8, 0.5). The present code gives width 0.6 and height 0.3, so the ratio goes from 1.5 to 2. With Shift, the pointer asks for a factor of 2 horizontally and 1.5 vertically. I take the larger one, which gives width 0.6 and height 0.4 and restores the ratio of 1.5.

I choose the larger factor for corners because one edge then always meets the pointer, unless the view's border prevents it. The smaller factor would leave the rectangle lagging behind whenever the hand moves mainly along one axis. An edge handle offers only one factor, so that one decides, and the other axis grows evenly to both sides of its middle. With the same rectangle and the right handle at 0.8, the width becomes 0.6, the height 0.4 and the top 0.1.

The proportions have to come from the moment of the press. Reading them from the current selection at each move would work until the pointer passes the fixed corner. The rectangle then collapses to nothing, and no ratio is left to recover when the pointer comes back. With the size at the press remembered, the rectangle opens again in its old shape, and pressing Shift halfway through a free drag brings that shape back too.

For that memory I reuse `m_lastX` and `m_lastY`. They hold the previous pointer position, which only the moving mode needs, and a drag is either moving or resizing. Once the press has settled on a handle, it stores `m_width` and `m_height` there. The names fit this second role poorly, so a comment at the assignment says what they hold. New members would read better, but they would touch the class declaration for two values that already have room.

Fractions are enough for the ratio. Width and height are fractions of different view sides, but both sides are constant during a drag, so a constant ratio of fractions is also a constant ratio of pixels, apart from rounding. If the width or the height is 0 at the press, there are no proportions to keep and dividing by them would be meaningless. In that case Shift has no effect and the handle drags freely.

Ctrl works on each axis the handle already drives. With left 0.2 and width 0.3, the right handle at 0.6 gives width 0.4 today and leaves left alone. With Ctrl the middle stays at 0.35, the half width becomes 0.25, and the result is left 0.1 and width 0.5. The half is limited to the distance from the middle to the nearer border, so the rectangle stops growing when one edge reaches the border. If the pointer passes the middle, the size becomes 0 there.

The clamping in the setters is not enough for the proportional case. They limit each value separately, which would cut one side and spoil the ratio. So the common factor has to be limited before either side is set. With left 0.5, top 0.2 and a size of 0.2 by 0.2, dragging the bottom right corner to (0.7, 1.0) asks for a factor of 4 vertically. The width has only 0.5 of room, so the factor stops at 2.5 and the rectangle ends as 0.5 by 0.5.

Disabled handles need care, because owners can switch them off through `DisableHandle`. If an owner disables every handle that moves the left edge, that edge is meant to stay, and Ctrl on the right handle must not carry it along. I therefore let an axis change on both sides only if each of its two edges has at least one enabled handle. The same condition applies to the cross axis when Shift is used with an edge handle; if it fails, Shift is ignored. An owner that disables just the corners still gets both keys on the edge handles.

To express all this I need to know which edge each handle drives on each axis. `GetHandleRect` already has exactly that, in two local tables of 0, 1 and 2. I move them to the top of the file with named values, and both the handle squares and the drag read them. The numeric order stays the same, because the values still index the `xs` and `ys` arrays, so the squares stay where the existing tests expect them.

I considered keeping the switch and adding branches for the keys to each case. Eight cases times four key combinations, with left and top mirrored, would be hard to check. Describing one axis and applying the same few functions to both makes the horizontal and vertical behaviour identical by construction. The moving branch keeps its own arithmetic and does not consult the keys.

Plain drags have to give the same numbers as before, so I keep their arithmetic as it is rather than derive it from the general scaling. A left edge is still the minimum of the pointer and the right edge, and the width is still the difference. One detail does change: every resize move now writes all four values, including those that stay the same. `Clamp` leaves a value between 0 and 1 alone, so the stored result is equal. A derived view that gives a setter side effects would have to be checked for this, though I think that is unlikely.

The modifiers come from the mouse event, so pressing or releasing a key during a drag takes effect at the next mouse move. That suits the present flow, where the geometry, the repaint and `OnTrack` all happen in that handler. It also means no state has to be cleaned up if a key is released outside the window.

Tests should pin the corner and edge examples above with Shift, the right handle with Ctrl, and both keys together on a corner. They should also cover the factor stopping at 2.5 by the border, a drag past the fixed corner and back that recovers the shape, and a start with no height where Shift changes nothing. One more should disable handles 3, 6 and 7 and check that Ctrl on the right handle leaves `GetLeft` alone. Comparisons of fractions should allow for rounding error, because the new paths divide and multiply.

@@ -4,6 +4,9 @@
  * them into pixels on demand, and the handle squares, painting and hit tests build on it. A press
  * chooses the drag mode, moves change the fractions through the clamping setters according to that
  * mode, and the release clears it. Painting runs background, selection, then frame and handles.
+ *
+ * While a handle is dragged, Shift keeps the proportions that the rectangle had at the press, and
+ * Ctrl keeps its middle in place. Both keys are read at each mouse move and can be combined.
  */
 #include "ui/controls/ScaleView.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,11 +26,96 @@
     Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
 };
 
+// Where a handle sits along one axis: at the left or top edge, between the edges, or at the right
+// or bottom edge. The values serve as indexes in GetHandleRect.
+enum Side { kNear = 0, kMiddle = 1, kFar = 2 };
+
+using HandleSides = std::array<Side, CScaleView::kHandleCount>;
+
+constexpr HandleSides kHandleX = {kMiddle, kMiddle, kFar, kNear, kFar, kFar, kNear, kNear};
+constexpr HandleSides kHandleY = {kFar, kNear, kMiddle, kMiddle, kFar, kNear, kFar, kNear};
+
+// Left and width, or top and height, as fractions of the view.
+struct Span {
+    double start;
+    double size;
+};
+
+// One axis of a resizing drag.
+struct AxisDrag {
+    Span span;
+    Side side;     // the edge that follows the pointer; kMiddle if neither does
+    bool centred;  // a new size spreads evenly around the middle
+    double pointer;
+};
+
 // Rounds half up, which holds only for values from 0 up; the callers pass view sizes times clamped
 // fractions.
 int Round(double value)
 {
     return static_cast<int>(value + 0.5);
+}
+
+double MiddleOf(const Span& span)
+{
+    return span.start + span.size / 2;
+}
+
+// The span with its dragged edge at the pointer. An edge never passes the point that stays put: it
+// stops there with size 0.
+Span FollowPointer(const AxisDrag& axis)
+{
+    const Span& span = axis.span;
+    if (axis.side == kMiddle)
+        return span;
+    if (axis.centred) {
+        // The border nearer to the middle limits both halves.
+        const double middle = MiddleOf(span);
+        const double reach = axis.side == kFar ? axis.pointer - middle : middle - axis.pointer;
+        const double half = std::max(std::min({reach, middle, 1 - middle}), 0.0);
+        return {middle - half, 2 * half};
+    }
+    if (axis.side == kFar)
+        return {span.start, std::max(axis.pointer - span.start, 0.0)};
+    // The far edge stays put: left 0.2, width 0.3 and a pointer at 0.1 give left 0.1, width 0.4.
+    const double end = span.start + span.size;
+    const double start = std::min(axis.pointer, end);
+    return {start, end - start};
+}
+
+// The largest size that fits in the view without moving the point that stays put.
+double RoomOf(const AxisDrag& axis)
+{
+    if (axis.centred) {
+        const double middle = MiddleOf(axis.span);
+        return 2 * std::max(std::min(middle, 1 - middle), 0.0);
+    }
+    if (axis.side == kFar)
+        return 1 - axis.span.start;
+    return std::min(axis.span.start + axis.span.size, 1.0);
+}
+
+// The span brought to the given size around the point that stays put.
+Span WithSize(const AxisDrag& axis, double size)
+{
+    if (axis.centred)
+        return {MiddleOf(axis.span) - size / 2, size};
+    if (axis.side == kFar)
+        return {axis.span.start, size};
+    return {axis.span.start + axis.span.size - size, size};
+}
+
+// The factor for a rectangle of width by height, both above 0, that brings it to the pointer. A
+// corner takes the larger factor of its two axes; then the axis with less room limits both, since
+// cutting one side alone would spoil the proportions.
+double ShapeScale(const AxisDrag& x, double width, const AxisDrag& y, double height)
+{
+    double scale = 0;
+    if (x.side != kMiddle)
+        scale = FollowPointer(x).size / width;
+    if (y.side != kMiddle)
+        scale = std::max(scale, FollowPointer(y).size / height);
+    return std::min({scale, RoomOf(x) / width, RoomOf(y) / height});
 }
 
 } // namespace
@@ -90,12 +179,11 @@
     const int bottom = s.top() + s.height();
     const int midX = left + (right - left) / 2;
     const int midY = top + (bottom - top) / 2;
-    static constexpr std::array<int, kHandleCount> kX = {1, 1, 2, 0, 2, 2, 0, 0};  // 0 left, 1 middle, 2 right
-    static constexpr std::array<int, kHandleCount> kY = {2, 0, 1, 1, 2, 0, 2, 0};  // 0 top, 1 middle, 2 bottom
+    // In the order of Side.
     const std::array<int, 3> xs = {left, midX, right};
     const std::array<int, 3> ys = {top, midY, bottom};
-    const int cx = xs[static_cast<std::size_t>(kX[static_cast<std::size_t>(n)])];
-    const int cy = ys[static_cast<std::size_t>(kY[static_cast<std::size_t>(n)])];
+    const int cx = xs[static_cast<std::size_t>(kHandleX[static_cast<std::size_t>(n)])];
+    const int cy = ys[static_cast<std::size_t>(kHandleY[static_cast<std::size_t>(n)])];
     // Six pixels around the point, cut at the view's border: a centre of 25 gives 22 to 27, a
     // centre of 0 only 0 to 2.
     const int l = std::max(cx - 3, 0);
@@ -190,6 +278,12 @@
         case 3: swapTo(2, m_left < 0.5); break;
         default: break;
         }
+        // Only moving needs the last position. A resizing drag keeps the size at the press here
+        // instead, so that Shift finds the proportions again even after the selection collapsed.
+        if (m_dragMode != kNoDrag) {
+            m_lastX = m_width;
+            m_lastY = m_height;
+        }
     }
     if (m_dragMode == kNoDrag && GetSelectionRect().adjusted(-1, -1, 1, 1).contains(p)) {
         m_dragMode = kMoving;
@@ -203,39 +297,43 @@
     const QPoint p = event->position().toPoint();
     const double nx = Clamp(static_cast<double>(p.x()) / width());
     const double ny = Clamp(static_cast<double>(p.y()) / height());
-    // Taken before a setter runs, so that the opposite edge stays put: left 0.2, width 0.3 and a
-    // pointer at 0.1 give left 0.1, width 0.4. A pointer past that edge stops there with width 0.
-    const double right = m_left + m_width;
-    const double bottom = m_top + m_height;
-    const auto moveTop = [&] {
-        const double t = std::min(ny, bottom);
-        SetTop(t);
-        SetHeight(bottom - t);
-    };
-    const auto moveLeft = [&] {
-        const double l = std::min(nx, right);
-        SetLeft(l);
-        SetWidth(right - l);
-    };
-    switch (m_dragMode) {
-    // A pointer above the fixed top gives a negative height, which the setter turns into 0; widths
-    // work the same way.
-    case 0: SetHeight(ny - m_top); break;
-    case 1: moveTop(); break;
-    case 2: SetWidth(nx - m_left); break;
-    case 3: moveLeft(); break;
-    case 4: SetWidth(nx - m_left); SetHeight(ny - m_top); break;
-    case 5: moveTop(); SetWidth(nx - m_left); break;
-    case 6: moveLeft(); SetHeight(ny - m_top); break;
-    case 7: moveLeft(); moveTop(); break;
-    case kMoving:
+    if (m_dragMode < kHandleCount) {
+        // An owner pins an edge by disabling every handle that moves it. The keys respect that: an
+        // axis changes on both sides only if each of its edges has an enabled handle.
+        const auto movable = [this](const HandleSides& sides, Side side) {
+            for (int n = 0; n < kHandleCount; ++n)
+                if (Enabled(n) && sides[static_cast<std::size_t>(n)] == side)
+                    return true;
+            return false;
+        };
+        const bool freeX = movable(kHandleX, kNear) && movable(kHandleX, kFar);
+        const bool freeY = movable(kHandleY, kNear) && movable(kHandleY, kFar);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+
+        const Side sideX = kHandleX[static_cast<std::size_t>(m_dragMode)];
+        const Side sideY = kHandleY[static_cast<std::size_t>(m_dragMode)];
+        const AxisDrag x{{m_left, m_width}, sideX, sideX == kMiddle || (ctrl && freeX), nx};
+        const AxisDrag y{{m_top, m_height}, sideY, sideY == kMiddle || (ctrl && freeY), ny};
+        Span newX = FollowPointer(x);
+        Span newY = FollowPointer(y);
+        // Without width or height at the press there are no proportions to keep. An edge handle
+        // also resizes the other axis, which must be free for that.
+        if (shift && m_lastX > 0 && m_lastY > 0 && (sideX != kMiddle || freeX) && (sideY != kMiddle || freeY)) {
+            const double scale = ShapeScale(x, m_lastX, y, m_lastY);
+            newX = WithSize(x, m_lastX * scale);
+            newY = WithSize(y, m_lastY * scale);
+        }
+        SetLeft(newX.start);
+        SetWidth(newX.size);
+        SetTop(newY.start);
+        SetHeight(newY.size);
+    } else if (m_dragMode == kMoving) {
         // The minimum holds the right edge at 1, the setter the left one at 0.
         SetLeft(std::min(m_left + (nx - m_lastX), 1 - m_width));
         m_lastX = nx;
         SetTop(std::min(m_top + (ny - m_lastY), 1 - m_height));
         m_lastY = ny;
-        break;
-    default: break;
     }
     if (m_dragMode == kNoDrag) {
         setCursor(HoverCursor(p));
